The rule editor test says that each tab keeps its own controls, but it expects "minutes", which is also what a time field starts with. A row that loses its time values on a field change would still pass. Make the test detect lost time or yield values.

The end of unitsFollowTheTable switches the row from Yield to Prep Time and expects unitTitle() to be "minutes", under a comment saying that each tab keeps its own controls. Earlier, the same row shows "minutes" right after the time units are offered, before anything is picked. The final check therefore compares against the starting value. It shows that the yield unit does not leak into the time tab, but not that the time tab remembers anything.

Suppose setFieldTitle() put a tab back to its starting state whenever it is shown. With the present lines, the time tab starts at "minutes", is reset to "minutes" on return, and the test passes. If the time tab is set to "hours", "30" and IsLessThan before leaving it, the same fault gives "minutes" on return where "hours" is expected, and the test fails. MJSmartRule keeps one state per tab, holding text, modifier and unit, and its class comment promises that a tab keeps its values while another is shown, so the stronger expectation matches the intended behaviour.

I set all three values on the time tab and give the yield tab a different text and modifier, "4" and IsGreaterThan. Using different values matters: if both tabs shared one state, the yield values would show up under Prep Time. Going back to Yield afterwards checks the other direction, including the unit held in chosen. Comparing conditions() would be shorter, but separate checks on unitTitle(), text() and modifier() say directly which control was lost.

Cook Time and Prep Time share the time tab, so the values entered under the first are expected under the second. The earlier "minutes" check stays and still covers the starting unit. The yield values are set as soon as that field is chosen, and the return to Yield comes after the check that changed was emitted once, so neither should disturb that count. The modifiers are compared as int because modifier() returns an int.

@@ -310,7 +310,13 @@
     QCOMPARE(row.unitChoices(), (QStringList{QStringLiteral("minutes"), QStringLiteral("hours"),
                                              QStringLiteral("days")}));
     QCOMPARE(row.unitTitle(), QStringLiteral("minutes"));
+    // Values a fresh time tab does not have, so the checks at the end can tell kept from reset.
+    row.setUnitTitle(QStringLiteral("hours"));
+    row.setText(QStringLiteral("30"));
+    row.setModifier(IsLessThan);
     QVERIFY(row.setFieldTitle(QStringLiteral("Yield")));
+    row.setText(QStringLiteral("4"));
+    row.setModifier(IsGreaterThan);
     QVERIFY(!row.unitChoices().isEmpty());
     // The last yield unit is picked so the check below can show that a refresh keeps the user's
     // choice.
@@ -326,9 +332,17 @@
     QCOMPARE(changed.size(), 1);
     QVERIFY(row.unitChoices().contains(QStringLiteral("spoonlet")));
     QCOMPARE(row.unitTitle(), chosen);
-    // Each tab keeps its own controls.
+    // Each tab keeps its own controls. Prep Time shares the time tab with Cook Time, so it shows
+    // what was entered there.
     QVERIFY(row.setFieldTitle(QStringLiteral("Prep Time")));
-    QCOMPARE(row.unitTitle(), QStringLiteral("minutes"));
+    QCOMPARE(row.unitTitle(), QStringLiteral("hours"));
+    QCOMPARE(row.text(), QStringLiteral("30"));
+    QCOMPARE(row.modifier(), int(IsLessThan));
+    // Back on the yield tab, its values are still there too.
+    QVERIFY(row.setFieldTitle(QStringLiteral("Yield")));
+    QCOMPARE(row.unitTitle(), chosen);
+    QCOMPARE(row.text(), QStringLiteral("4"));
+    QCOMPARE(row.modifier(), int(IsGreaterThan));
 }
 
 QTEST_GUILESS_MAIN(TestRuleEditor)
